When the list of programs is filled again without a new scan, probably most often after a change of settings, the user loses their place. The selection is gone, and the rows lose their icons until each program has been prepared a second time, which is slow with a thousand programs.

Such a refill should keep the selection as long as the listed programs are the same. It should also keep the scroll position, and the icon and folder spelling of rows that already have their icon. The counts and the summary should still be brought up to date. A finished scan should start with fresh rows, as it does now.

`Scan_Finalize` serves two situations. With `finishingScan` true it ends a scan. With false it fills the list again from programs that are already known, and the main window calls it that way whenever its state is not `asInit`, probably after the settings page has changed something. Both situations go through `AppsList_Populate`, which treats them alike.

The cause of the loss is at the top of that function. It calls `model.Clear()` and `FLazyFinalize.Clear()`, then queues every listed program and adds a row for each through `AppsList_ItemFor(*app, false, measureSizes)`. The `false` means an unprepared row, so its icon index is 0 and its folder has not been through `FPathCase`. That is right after a scan, when nothing has been prepared yet. On a refill it throws away finished work, and clearing the rows takes their selection marks with them.

Take three programs: A is prepared with icon 7, B is prepared with icon 12 and selected, and C is still waiting with icon 0. A refill today gives three rows with icon 0, three queued programs and no selection. What I want is A with 7, B with 12 and still selected, and C alone in the queue.

The model already has the operation for this. `SetItemData` replaces a row's texts and figures, finds the row by AppID and keeps its selection and filter state. Refilling in place through it is better than remembering the selected AppIDs and marking them again, because the model offers no way to select a row by AppID. Its public calls select all, none or the inverse, or act on mouse and key input.

In-place filling is only correct when the rows and the listed programs are the same set. I count the programs that pass `Listed`, compare that with the number of rows, and check that `ListedApp` finds every row's AppID. Each row comes from a different program in the store, so equal counts plus every row found means the sets match. This is one pass over each side, which is negligible even for a thousand programs.

If the sets differ, for instance because C is no longer listed, there are 2 listed programs against 3 rows, so the model is cleared and filled with `Add` as before. The selection goes in that case, but A and B still come back with icons 7 and 12. The icons are gathered before anything is cleared, so they do not depend on which path is taken.

`PreparedIcons` decides which rows count as prepared. It takes a row only if its AppID is no longer waiting in the queues and its icon index is not 0. The second condition matters because a program leaves the queue before its preparation has finished. If a message pump during that preparation causes a refill, the row has left the queue but has no icon yet. Leaving it out puts it back in the queue, which is what happens today. A host without pictures shows 0 everywhere, so there every row is queued again as it is now.

I copy the icon index from the old row instead of calling `AppsList_ItemFor` with `prepared` true. That call would ask for the icon again, and I would have to check that the answer is always cached before using it across the whole list. The folder does go through `FPathCase.OnDisk`, because the path is rebuilt from the program. That lookup is probably answered from the cache for a row that was prepared earlier.

A finished scan must never inherit anything. An AppID can be the same in two scans while the program object is new and not finalised, so an old icon would wrongly keep it out of the queue. `Scan_Finalize(true)` therefore clears the model just before `AppsList_Populate`. With no rows there are no kept icons, and every listed program is queued and added as today.

The scroll position needs its own handling. I read `ScrollPos()` on entry and set it again once the update and handler locks have been released, and only when no scan is finishing. It is a pixel position, so if the settings change the row height, the same offset falls on neighbouring rows. That is still much closer to where the user was than the top of the list.

Keeping the selection has a side effect on the counts. The model reports changes, and a refill that ends with the same counts may not look like one, so any text derived from them could go stale. I call `UI_UpdateCounts(0)` after a refill so that this does not depend on a notification.

The summary needs care for a similar reason. `TScanSummaryGate` asks for a queue that has shrunk since the last summary and for more than 5 s to have passed. Today the refilled queue shrinks again step by step, and those steps can eventually bring a new summary. With prepared rows kept, the queue may be empty and no step would follow. So I reset the gate after a refill, and the `Scan_BuildSummary` call that follows can run at once. I do this only when `FAppCount` is above 0, since an empty list has nothing to sum and its present text should stay.

`Scan_BuildSummary` does nothing unless the window is in `asMain`, and a refill may well happen while a page covers the list. For that case `tmrPrepareShownTimer` also asks for the summary once the rows on screen are ready and no sizes remain to be measured. The gate still decides, so timer ticks that have nothing new to report cost only the check. A measurement that has just finished builds its own summary, and the gate turns the second request away.

A test should refill a list of the same programs and check that a selected row is still selected, that its icon index is unchanged and that only unprepared programs wait in `FLazyFinalize`. A second should take one program off the list and check that the remaining rows keep their icons. A third should run a new scan with the same AppIDs and check that every listed program is queued again. The message pump case deserves one too: a program taken from the queue whose row still has icon 0 must be queued again by a refill.

@@ -78,6 +78,19 @@
 constexpr uint64_t kPrepareSliceMs = 200;
 
 bool Listed(const TApp& app) { return !app.AppID().empty() && app.AppType() != TAppType::appNotSet; }
+
+// The icons of the rows that are prepared already, by AppID. A row that still
+// waits is left out, and so is one without an icon (0): its preparation may be
+// under way or have failed, and it is to be queued again.
+std::map<Text, int32_t> PreparedIcons(const std::vector<TAppListRow>& rows, TLazyFinalizeQueues& queues) {
+  std::map<Text, int32_t> icons;
+  for (const TAppListRow& row : rows) {
+    const TAppListItem& item = row.RefData;
+    if (item.IconIndex == 0 || queues.Waiting(item.AppID)) continue;
+    icons.emplace(item.AppID, item.IconIndex);
+  }
+  return icons;
+}
 
 }  // namespace
 
@@ -253,6 +266,8 @@
 
 void TMainForm::Scan_Finalize(bool finishingScan) {
   TAppListModel& model = AppsList->Model();
+  // Without a new scan the user finds the list where it was.
+  const int32_t scrollPos = model.ScrollPos();
   model.BeginHandlerLocks();
   model.BeginUpdate();
   try {
@@ -260,9 +275,12 @@
     model.SetMinControlWidth(Constraints().MinWidth - 100);
     AppsList->Realign();
     FHost.ProcessMessages();
+    // A scan's programs are new even under the AppIDs of the scan before:
+    // nothing of the earlier rows may pass to them.
+    if (finishingScan) model.Clear();
     AppsList_Populate();
     AppsList_Sort();
-    // The rows are new: the filters apply to them whatever they were before.
+    // The rows are new or filled again: the filters apply to them whatever they were before.
     FLastApplySearchState.clear();
     ApplyFilters();
     tmrLazyFinalize->SetEnabled(true);
@@ -280,6 +298,13 @@
   if (finishingScan) {
     const int64_t seconds = static_cast<int64_t>(Now() - FAppStartTime) / 1000;
     FScanTime_SEC = seconds <= 0 ? 1 : static_cast<int32_t>(seconds);
+  } else {
+    model.SetScrollPos(scrollPos);
+    // A selection that stayed may be no change to the list: its counts are shown again here.
+    UI_UpdateCounts(0);
+    // Prepared rows do not queue again, so no later step would bring the
+    // summary up to date. An empty list has nothing to sum.
+    if (FAppCount > 0) FSummaryGate.Reset();
   }
   Scan_BuildSummary();
   if (FAppInitShow && FAppInitShow->Count() > 0) Scan_ShowNewAppData();
@@ -301,18 +326,32 @@
 
 void TMainForm::AppsList_Populate() {
   TAppListModel& model = AppsList->Model();
-  model.BeginUpdate();
-  model.Clear();
-  FLazyFinalize.Clear();
-  FSizesPending.clear();
-  FSizesMeasured = 0;
   // Finalising a row pumps messages, and a pump may start a new scan that
   // empties the store: the programs stay alive in the snapshot, and the list
   // stops filling with programs of a scan that is gone.
   const std::vector<std::shared_ptr<TApp>> apps = AppListSnapshot();
   const uint64_t generation = GLOB_AppListGeneration;
+  // Read off the present rows and queues before these are emptied.
+  const std::map<Text, int32_t> keptIcons = PreparedIcons(model.Rows(), FLazyFinalize);
+  // As many rows as listed programs, and each row's program listed: the same programs.
+  size_t listedCount = 0;
   for (const std::shared_ptr<TApp>& app : apps)
-    if (Listed(*app)) FLazyFinalize.Add(app->AppID(), app->Name(), app->IsMicrosoftApp());
+    if (Listed(*app)) ++listedCount;
+  bool sameApps = listedCount == model.Rows().size();
+  for (const TAppListRow& row : model.Rows()) {
+    if (!sameApps) break;
+    sameApps = ListedApp(row.RefData.AppID) != nullptr;
+  }
+  model.BeginUpdate();
+  // Rows of the same programs are filled again in place, which keeps the selection.
+  if (!sameApps) model.Clear();
+  FLazyFinalize.Clear();
+  FSizesPending.clear();
+  FSizesMeasured = 0;
+  for (const std::shared_ptr<TApp>& app : apps) {
+    if (!Listed(*app) || keptIcons.count(app->AppID()) > 0) continue;
+    FLazyFinalize.Add(app->AppID(), app->Name(), app->IsMicrosoftApp());
+  }
   model.FilterPos = edtFilterInclude->GetText();
   model.FilterNeg = edtFilterExclude->GetText();
   // Measuring a thousand programs' folders takes seconds: unless the rows'
@@ -324,7 +363,17 @@
     // Icon, finalisation and the folder's case wait until the row comes on
     // screen (UI_PrepareRowsInView) or its turn in the queues comes: with a
     // thousand programs they would hold the list back for minutes.
-    model.Add(AppsList_ItemFor(*app, false, measureSizes));
+    TAppListItem item = AppsList_ItemFor(*app, false, measureSizes);
+    // A row prepared before keeps what its preparation added.
+    if (const auto kept = keptIcons.find(app->AppID()); kept != keptIcons.end()) {
+      item.IconIndex = kept->second;
+      item.MainPath = FPathCase.OnDisk(item.MainPath);
+    }
+    if (sameApps) {
+      model.SetItemData(item);
+    } else {
+      model.Add(item);
+    }
     if (!measureSizes && !app->MeasuredInstallSizeB()) FSizesPending.push_back(app->AppID());
   }
   FAppCount = model.CountAll();
@@ -467,7 +516,12 @@
   // The rows on screen are ready: the settings page's load and the sizes no
   // longer hold the list back.
   PreloadSettingsPage();
-  if (UI_MeasureSizes(kPrepareSliceMs)) tmrPrepareShown->SetEnabled(true);
+  if (UI_MeasureSizes(kPrepareSliceMs)) {
+    tmrPrepareShown->SetEnabled(true);
+    return;
+  }
+  // A summary that fell due while a page lay over the list is built now.
+  Scan_BuildSummary();
 }
 
 bool TMainForm::UI_MeasureSizes(uint64_t budgetMs) {
